The noise gate is meant to act on channels 0 and 1 through one linked side chain, but its tests hardly check that. Whenever a test makes the gate open or close, the channels carry identical signals. The closed-gate attenuation, and the plain delay after switching off, are measured on channel 0 alone. A gate that ignored channel 1 could pass those checks. Please cover a loud signal on a single channel: on either of the first two it must open the gate for both, and on a further channel it must neither open the gate nor be altered. Both gated channels should be measured.

The class comment in dsp/NoiseGate.h describes a gate on channels 0 and 1 with a high-passed linked side chain, so a signal on either channel should decide the gain of both. The tests do not hold the kernel to that. `fillNyquist` loops over `b.getNumChannels()` and writes the same alternating samples to each channel, so a test built on it cannot tell a linked detector from one that listens to channel 0 alone.

The measuring side has the same gap. `ClosedGateAttenuatesByTheRange` takes `toneAmplitude` from `out.getReadPointer (0)` only, and the last loop of `SwitchingOffRampsTheDepthAndThenRests` compares only channel 0 with its delayed input. With a range of 20, a kernel that left channel 1 at full level would still give about -20 dB on channel 0 and pass the first check. `isOpen()` and `getReductionDb()` would not reveal it either, because each returns one value for the whole gate.

The first need is a way to make one channel louder than the others. I split the sample loop out of `fillNyquist` into `fillNyquistOn`, which takes a channel, and let `fillNyquist` call it for each channel. The existing calls keep their arguments and get the same samples as before. The alternative is one more defaulted parameter after `from` and `to`, but then a caller who only wants to pick a channel has to spell out both range arguments first. A separate name reads better where it is used.

The new test fills four channels at -60 dB and then raises one of them to -20 dB, with the threshold at -40 dB. It does this for each of the four channels in turn. I use four channels rather than two because the same loop then covers the channels that the gate should ignore. When channel 0 or 1 is the loud one, the gate must be open at the end. When channel 2 or 3 is the loud one, it must be closed, because the two channels that feed the detector are still 20 dB under the threshold.

The levels are chosen with a wide margin on purpose. The header says the side chain is linked, but not whether it takes the louder channel or the mean of both. With one channel at -20 dB and the other at -60 dB, the louder-channel rule gives -20 dB and the mean gives about -23 dB. Both are far above -40 dB, so the test pins the linking without fixing a combining rule that nothing here promises.

The state alone is not enough, so the test also checks the samples. Take channel 1 as the loud one. Channel 0 then carries an amplitude of 0.001 and must come out at 0.001 after the delay. If the gate listened only to channel 0, it would stay closed and the default range of 20 dB would reduce that to 0.0001. The difference is 0.0009, well above the tolerance of 1e-5. When channel 2 is the loud one, channels 0 and 1 must come out at a tenth of their input, while channel 2 must keep its 0.1 amplitude with no delay.

The comparison covers only the last 1000 of 48000 samples. The gain moves exponentially towards its target, and the default opening and closing times are 1 ms and 120 ms, so a lead of almost a second lets it settle whether the kernel starts open or closed. I compare with a tolerance rather than exactly, because the gain approaches its target gradually and the conversion from dB to a factor rounds. The Nyquist signal repeats every two samples, so this check would miss a delay that is wrong by an even number. It is there to pin the gain.

The two existing measurements become loops over both channels with their tolerances unchanged: 0.05 dB for the closed gate and exact equality for the delay after switching off. The channel number goes into the failure messages, so a fault on one side is easy to locate. The kernel should already satisfy all of this, since the header keeps a single `gainDb` and a single `power` beside two side-chain states.

@@ -13,13 +13,19 @@
 
 // +a, -a, ... at the Nyquist rate: the side-chain high-pass passes it at unity,
 // so the detector power settles at exactly a^2.
-void fillNyquist (juce::AudioBuffer<float>& b, double powerDb, int from = 0, int to = -1)
+void fillNyquistOn (juce::AudioBuffer<float>& b, int channel, double powerDb, int from = 0, int to = -1)
 {
     const auto a = (float) std::sqrt (std::pow (10.0, powerDb / 10.0));
     to = to < 0 ? b.getNumSamples() : to;
+    for (int i = from; i < to; ++i)
+        b.setSample (channel, i, i % 2 == 0 ? a : -a);
+}
+
+// The same signal on every channel.
+void fillNyquist (juce::AudioBuffer<float>& b, double powerDb, int from = 0, int to = -1)
+{
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            b.setSample (c, i, i % 2 == 0 ? a : -a);
+        fillNyquistOn (b, c, powerDb, from, to);
 }
 
 NoiseGate::Params enabled (float threshold = -40.0f)
@@ -146,8 +152,36 @@
         gate.process (out);
         EXPECT_FALSE (gate.isOpen());
         EXPECT_NEAR (gate.getReductionDb(), range, 0.01) << range;
-        const double gain = sig::toneAmplitude (out.getReadPointer (0) + 38400, 9600, fs, 1000.0) / 0.003;
-        EXPECT_NEAR (sig::amplitudeToDb (gain), -range, 0.05) << range;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double gain = sig::toneAmplitude (out.getReadPointer (ch) + 38400, 9600, fs, 1000.0) / 0.003;
+            EXPECT_NEAR (sig::amplitudeToDb (gain), -range, 0.05) << range << " channel " << ch;
+        }
+    }
+}
+
+TEST (NoiseGate, EitherGatedChannelOpensTheGateForBoth)
+{
+    // One loud channel among quiet ones: channels 0 and 1 share one detector and one
+    // gain; the channels after them neither open the gate nor pass through it.
+    for (int loud = 0; loud < 4; ++loud)
+    {
+        NoiseGate gate;
+        gate.prepare (fs);
+        gate.setParams (enabled (-40.0f), true);
+        juce::AudioBuffer<float> in (4, 48000);
+        fillNyquist (in, -60.0);
+        fillNyquistOn (in, loud, -20.0);
+        auto out = in;
+        gate.process (out);
+        EXPECT_EQ (gate.isOpen(), loud < 2) << "loud channel " << loud;
+        const double gain = loud < 2 ? 1.0 : 0.1; // the default range is 20 dB
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 47000; i < 48000; ++i)
+            {
+                const double expected = ch >= 2 ? in.getSample (ch, i) : gain * in.getSample (ch, i - 96);
+                ASSERT_NEAR (out.getSample (ch, i), expected, 1e-5) << "loud channel " << loud << " channel " << ch << " sample " << i;
+            }
     }
 }
 
@@ -267,8 +301,9 @@
     fillNyquist (in, -70.0);
     auto out = in;
     gate.process (out);
-    for (int i = 96; i < 500; ++i)
-        ASSERT_EQ (out.getSample (0, i), in.getSample (0, i - 96)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 96; i < 500; ++i)
+            ASSERT_EQ (out.getSample (ch, i), in.getSample (ch, i - 96)) << "channel " << ch << " sample " << i;
     EXPECT_EQ (gate.getReductionDb(), 0.0f);
 }
 
